The scene file tests stop at the installer entries as data. They check one entry's type, one field and its pointer, but no installer is ever made from an entry, and the test installer could not receive its fields anyway. A fault between a scene file's fields and the installer built from them would pass unnoticed. Please follow entries through to real installers: one that reads its fields, one that takes none, and an entry that leaves its fields out. Also cover a list with several entries, the entries after a scene is loaded again, and a sound entry beside broken ones.

The scene in the first test names one installer, `SceneFileTestInstaller`, with the field `arrowPrefab` set to `ui/Arrow`. After the load, the test reads the entry back from `SceneFile` and compares its type, that field and the pointer `/installers/0`. That proves the entry survives as data. It says nothing about whether an installer can be made from it, which is the only reason to keep the entry.

The test installer cannot help as it stands. It has only an `InstallBindings` that does nothing, and its comment says that the tests look no further than `SceneFile`. `RegisterInstaller` hands the fields to a class only if that class can be constructed from `const Json&`; otherwise it drops them and default-constructs. So today the registration in this file always takes the second branch, and the first branch is never used here.

I therefore give `SceneFileTestInstaller` a constructor that takes the fields and keeps `arrowPrefab`. The class now goes through the branch that passes the fields on, and the stored string shows whether they arrived. If the key is missing, the constructor falls back to `none` rather than to an empty string, so a test can tell "no field given" from "a field that came through empty".

That change alone would leave the default-constructing branch without a user in this file, so I add a second class, `SceneFilePlainInstaller`, with no constructor of its own. It has the same shape as the present test installer. Both are registered with `DI_INSTALLER`, because a scene naming an unregistered installer is refused. The comment that points to 'Nope' in the last test must change too, since that test no longer comes last.

To make an installer I use `InstallerRegistry::Create` with the whole `InstallerDescription`, not the overload that takes a name and the fields separately. The description is what a scene file yields, so this is the natural route from an entry to an installer. A small template helper casts the result to the expected class and returns null if it is some other class. An entry that makes the wrong class then fails an assertion instead of being read through a bad pointer.

I considered having the installer bind something and resolving it from a `DiContainer`. That would bring the binding rules into a file about scene files, and a failure there would say little about loading. Keeping `InstallBindings` empty and inspecting the made object tests the same hand-over with fewer moving parts, so the comment about binding nothing stays true with a slightly wider scope.

In the scene `Game` I put a second entry after the first, of the plain class and without `fields`. The expected count goes from 1 to 2, and the second entry must have the pointer `/installers/1` and an empty JSON object as its fields. With a single entry, an index stuck at 0 would go unnoticed; with two it cannot. The progress expectations should not move, because their comment counts the file, two prefabs and the scene, and installers are not among those steps.

Take the first entry as an example. Under the present lines its type, its `ui/Arrow` field and its pointer are compared, and the test is done with it. Under the new lines the same three checks remain, the entry's `file` must be `scenes/Game.json`, and the installer made from it must hold `ui/Arrow` in `arrowPrefab`. The file name matters for the same reason as the pointer: a later error needs both to name the place.

The same test then loads `Game` again and looks only at the old grip and the fresh one. `SceneFile` is a system of the scene, so the old one goes away with the old scene and the new scene needs its own. I check that the new scene has one, that it holds both entries and that the first still carries `ui/Arrow`. A build that moved the entries out of the cached asset would pass the first load and fail here.

A separate test covers the fields more closely by calling `LoadScene` on the database directly, which needs no frames. Its scene `Setup` gives the plain installer a field that it ignores, and gives the other one `speed`, `arrowPrefab` and `lanes` in that order. I compare the dumped text, `{"speed":2.5,"arrowPrefab":"ui/Bow","lanes":[3,1]}`, because `Json` is the ordered variant and the fields are meant to be kept as written. A reordered key or a changed number shows up at once.

The second scene in that test, `Bare`, names `SceneFileTestInstaller` with no `fields` at all. The description's default is an empty object, so the constructor's lookup is valid and gives `none`. If the fields were null instead, the lookup with a default would throw, so this case pins down that an omitted `fields` is safe for an installer that reads them. I keep this in its own file, since nothing I know of states whether one list may name the same class twice.

The test with broken entries lists `Nope` and an entry without a type, and expects exactly two problems. I append a sound entry of a registered class as the third. The expected count and both messages stay as they are, so the test now also shows that a good entry adds no problem of its own when its neighbours are wrong. Placing it last keeps the pointers `/installers/0/type` and `/installers/1/type` unchanged.

The file now uses `std::unique_ptr` and `std::string` directly, so it includes `<memory>` and `<string>` itself. The opening comment also mentions the installers that are made. I assert nothing about whether the running world makes installers on its own; if it does, the new constructor accepts every entry in these scenes, so that should do no harm.

@@ -1,11 +1,15 @@
 /*
  * Follows scene files from the disk to a running scene. One test loads a scene asynchronously,
  * step by step, holds back its activation, then checks the woken objects, the references between
- * roots and the installer entries kept for the container. The others cover names that are no
+ * roots and the installer entries kept for the container. Another makes installers from such
+ * entries and checks the fields they receive. The others cover names that are no
  * scenes and files with errors: the scene manager logs those and goes on with an empty scene,
  * while a direct LoadScene on the database throws them as one AssetError.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/di/Installer.h"
 #include "tests/engine/assets/AssetTestSupport.h"
@@ -15,15 +19,33 @@
 
 namespace {
 
-// Installer names in scene files are checked against the registered ones; the scene below
-// names this one.
+// Installer names in scene files are checked against the registered ones; the scenes below
+// name these two. This one keeps a field, to show that the file's fields reach the installer.
 struct SceneFileTestInstaller : engine::di::Installer {
+    explicit SceneFileTestInstaller(const Json& fields)
+        : arrowPrefab(fields.value("arrowPrefab", std::string("none"))) {}
     // Binds nothing, since the tests look only at how the entry's type and fields get from the
-    // file to SceneFile.
+    // file to SceneFile and on to the installer.
+    void InstallBindings(engine::di::DiContainer&) override {}
+
+    std::string arrowPrefab;
+};
+// Has no constructor for fields, so the registry makes it without them.
+struct SceneFilePlainInstaller : engine::di::Installer {
     void InstallBindings(engine::di::DiContainer&) override {}
 };
-// Without this registration the scene below would be refused, the way 'Nope' is in the last test.
+// Without these registrations the scenes below would be refused, the way 'Nope' is further down.
 DI_INSTALLER(SceneFileTestInstaller);
+DI_INSTALLER(SceneFilePlainInstaller);
+
+// The installer an entry describes, or null when it turns out to be of another class.
+template <class T>
+std::unique_ptr<T> MakeInstaller(const InstallerDescription& entry) {
+    auto made = engine::di::InstallerRegistry::Create(entry);
+    auto* typed = dynamic_cast<T*>(made.get());
+    if (typed) (void)made.release();
+    return std::unique_ptr<T>(typed);
+}
 
 TEST(SceneFiles, LoadOverSeveralFramesWithRealProgressThenBuildAndWake) {
     AssetWorld w;
@@ -33,7 +55,10 @@
     // slash therefore starts at the scene, and the root's name is part of the path.
     w.Write("scenes/Game.json", R"({
       // installers go to the container as written
-      "installers": [ { "type": "SceneFileTestInstaller", "fields": { "arrowPrefab": "ui/Arrow" } } ],
+      "installers": [
+        { "type": "SceneFileTestInstaller", "fields": { "arrowPrefab": "ui/Arrow" } },
+        { "type": "SceneFilePlainInstaller" }
+      ],
       "objects": [
         { "name": "Level", "children": [ { "prefab": "root", "name": "Base" }, { "prefab": "hand" } ] },
         { "name": "Grip", "components": [ { "type": "TestGrip", "fields": { "root": "/Level/Base", "hand": "/Level/hand" } } ] }
@@ -66,10 +91,18 @@
     // into the file, so a later error can still name the place.
     auto* file = scene.GetSystem<SceneFile>();
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->installers().size(), 1u);
+    ASSERT_EQ(file->installers().size(), 2u);
     EXPECT_EQ(file->installers()[0].type, "SceneFileTestInstaller");
     EXPECT_EQ(file->installers()[0].fields["arrowPrefab"], "ui/Arrow");
+    EXPECT_EQ(file->installers()[0].file, "scenes/Game.json");
     EXPECT_EQ(file->installers()[0].pointer, "/installers/0");
+    EXPECT_EQ(file->installers()[1].type, "SceneFilePlainInstaller");
+    EXPECT_TRUE(file->installers()[1].fields.is_object());  // left out in the file
+    EXPECT_TRUE(file->installers()[1].fields.empty());
+    EXPECT_EQ(file->installers()[1].pointer, "/installers/1");
+    auto installer = MakeInstaller<SceneFileTestInstaller>(file->installers()[0]);
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->arrowPrefab, "ui/Arrow");
 
     // Loading it again builds fresh objects from the cached templates.
     Ref<TestGrip> old(grip);
@@ -82,6 +115,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->awakes, 1);
     EXPECT_TRUE(fresh->root);
+    // The first SceneFile went with its scene; the new scene has its own, just as complete.
+    auto* freshFile = w.world->activeScene().GetSystem<SceneFile>();
+    ASSERT_NE(freshFile, nullptr);
+    ASSERT_EQ(freshFile->installers().size(), 2u);
+    EXPECT_EQ(freshFile->installers()[0].fields["arrowPrefab"], "ui/Arrow");
 }
 
 TEST(SceneFiles, UnknownNamesAreNotScenesAndBrokenFilesAreLoggedNotThrown) {
@@ -104,8 +142,10 @@
 TEST(SceneFiles, InstallerNamesAreCheckedOnceTheContainerRegistersThem) {
     AssetWorld w;
     // Two separate faults, an unknown name and a missing type. Both must arrive in one exception,
-    // in file order.
-    w.Write("scenes/S.json", R"({ "installers": [ { "type": "Nope" }, { "fields": {} } ] })");
+    // in file order. The third entry is sound and must add no problem.
+    w.Write("scenes/S.json", R"({
+      "installers": [ { "type": "Nope" }, { "fields": {} }, { "type": "SceneFilePlainInstaller" } ]
+    })");
     try {
         w.db().LoadScene("S");
         ADD_FAILURE();
@@ -123,4 +163,32 @@
     }
 }
 
+TEST(SceneFiles, InstallersAreMadeFromTheirEntriesWithTheFieldsAsWritten) {
+    AssetWorld w;
+    w.Write("scenes/Setup.json", R"({
+      "installers": [
+        { "type": "SceneFilePlainInstaller", "fields": { "ignored": true } },
+        { "type": "SceneFileTestInstaller", "fields": { "speed": 2.5, "arrowPrefab": "ui/Bow", "lanes": [ 3, 1 ] } }
+      ]
+    })");
+    const SceneAsset* setup = w.db().LoadScene("Setup");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->installers.size(), 2u);
+    EXPECT_TRUE(MakeInstaller<SceneFilePlainInstaller>(setup->installers[0]));
+    // The text shows the order of the keys as well as the values.
+    EXPECT_EQ(setup->installers[1].fields.dump(), R"({"speed":2.5,"arrowPrefab":"ui/Bow","lanes":[3,1]})");
+    auto given = MakeInstaller<SceneFileTestInstaller>(setup->installers[1]);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->arrowPrefab, "ui/Bow");
+
+    // Without fields the installer gets an empty object, so its own default applies.
+    w.Write("scenes/Bare.json", R"({ "installers": [ { "type": "SceneFileTestInstaller" } ] })");
+    const SceneAsset* bare = w.db().LoadScene("Bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->installers.size(), 1u);
+    auto defaulted = MakeInstaller<SceneFileTestInstaller>(bare->installers[0]);
+    ASSERT_TRUE(defaulted);
+    EXPECT_EQ(defaulted->arrowPrefab, "none");
+}
+
 }  // namespace
